When a player stands out the wait on an upgrade pad without enough money, nothing happens and the price label keeps showing the plain cost, so the pad looks broken. While the player stays on the pad after the wait, and the room still has a level to sell, the price label should read "NEED " followed by the amount of money that is missing. It should follow the player's money from frame to frame. In every other situation the label keeps today's texts: the price, the countdown during payment and "MAX". When and what the pad charges must not change.

OnFrame already knows the moment this feature needs. Once contactTime has reached requireTime, it reads the money counter and the cost, and if the counter is missing or holds less than the cost, it sets payProgress to 0 and returns. That refusal is silent. The player has done what the pad asks for, and no part of that branch tells them why no payment starts.

The label does not help either. ShowLabels computes the cost, subtracts the share given by payProgress and writes the result, or "MAX" at the top level. It never looks at the money. With payProgress held at 0, the label shows the same full price as before the player stepped on, so a refused stand and a pad that nobody uses look alike.

Take a cost of 80, a requireTime of 1 and a counter that holds 30. Today the label reads "80" during the wait and still reads "80" after it, for as long as the player stands there. With the new text it reads "80" during the wait and "NEED 50" from the first frame that starts with the wait complete. If the counter rises to 60 while the player stands there, the next frame shows "NEED 20". At 80 or more the price returns and the run begins to fill.

The condition for the new text has to be the one that OnFrame acts on, otherwise the label could announce a shortage while a payment runs. I therefore put the two questions into small file-local functions: whether the stand is complete, and how much money is missing. OnFrame and the label both call them. The fields involved are public on the pad, and the label function can take the pad by const reference, so the class declaration stays as it is.

The stand question must include isInContact and not just the timer. With a requireTime of 0, contactTime is never below it, so a test of the timer alone would show "NEED" on a pad with nobody on it. OnFrame already returns early without contact, so asking again there changes nothing for the payment. Leaving the pad zeroes both timers and clears the contact, so the label goes back to the price on the next frame.

A missing money counter needs care. Today OnFrame refuses payment when the counter is null, whatever the cost is. If the helper accepted a null counter and returned the cost, a cost of 0 would come out as nothing missing, and the pad would go on to upgrade without a counter. I keep the null check in OnFrame and let the helper take a reference. The label keeps the plain price in that case, because there is no amount to compare with.

The subtraction also needs a wider type than int. The money counter puts no lower bound on its amount and holds at the int limits, so an int subtraction of a very negative amount from a cost could overflow. Converting both sides to std::int64_t first makes the difference exact. A positive difference then means precisely that currentMoney is less than cost, which is the test OnFrame makes now, so payment starts and stops at the same amounts, including an amount equal to the cost.

The order inside a frame matters, because ShowLabels runs before the rest of OnFrame. Suppose the cost is 80, payProgress is 0.25 and something else takes the counter down to 70. Today that frame still shows "60", then payProgress is reset, and the next frame shows "80". With the shortage tested before the countdown, that frame shows "NEED 10" at once, and so does the next one. The missing amount is taken from the full cost, which is right because a run takes no money until it is full.

I considered showing the shortage as soon as the player steps on, or even with nobody there. The price is what a passing player wants to read, and walking across the pad would make the text flicker. Waiting for the complete stand ties the message to the refusal it explains. I also considered turning the label red, since WorldText has a color, but the pad would then have to remember the color that the content gave the label in order to restore it, and a color alone does not say how much to earn.

The top level still wins: ShowLabels picks "MAX" first and asks for the price text only when there is a level to sell. The countdown expression and its clamp move unchanged into the new function, so at a cost of 80 and a payProgress of 0.25 an affordable run still reads "60". The capitals in "NEED " match "MAX" and "LEVEL ". The new text is longer than a bare number, so whether it fits the pad's artwork at the label's font size still has to be checked in the scenes.

Tests should pin the text at a cost of 80 with 30 in the counter, before and after the wait, and then after the counter is raised to 80. They should also cover the player leaving, a requireTime of 0 with nobody on the pad, and a counter that falls below the cost in the middle of a run. One more case should have no counter and a complete stand: the label keeps the price and the room's level does not move. An exact 80 against a cost of 80 must still pay, which guards the shared comparison.

@@ -2,11 +2,14 @@
  * Turns the player's time on the pad into a paid room upgrade. The trigger callbacks set
  * isInContact and zero both timers; OnFrame then fills contactTime, after it payProgress, and at a
  * full run takes the money and calls Upgrade. Cost and AtTopLevel read the room afresh at each
- * call, so labels and payment follow its present level.
+ * call, so labels and payment follow its present level. When the player has stood out the wait
+ * but the money is short, the price label tells how much is missing in place of the price; it
+ * asks the same two questions as the payment (StandDone, MissingMoney), so the two always agree.
  */
 #include "studio/RoomUpgradePad.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "engine/Engine.h"
@@ -16,6 +19,40 @@
 #include "studio/RoomPrice.h"
 
 namespace game {
+
+namespace {
+
+// The player is on the pad and has waited long enough for a payment to start. The contact is
+// part of the test: with a requireTime of 0 the timer alone would pass on an empty pad.
+bool StandDone(const RoomUpgradePad& pad) {
+  return pad.isInContact && pad.contactTime >= pad.requireTime;
+}
+
+// How much the counter lacks to cover `cost`; 0 when it covers it. The counter has no lower
+// bound, so the difference is taken in 64 bits.
+std::int64_t MissingMoney(const MoneyManager& money, int cost) {
+  const std::int64_t missing = static_cast<std::int64_t>(cost) - static_cast<std::int64_t>(money.currentMoney);
+  return std::max<std::int64_t>(missing, 0);
+}
+
+// The price label's text while there is a level to sell.
+std::string PriceLabel(const RoomUpgradePad& pad, const MoneyManager* money) {
+  const int cost = pad.Cost();
+  // Tested before the countdown: when the money drops midway, payProgress is still the old one
+  // here, and a share of the price would be shown for a run that is about to restart.
+  // Without a counter there is nothing to compare with, and the price stays.
+  if (money != nullptr && StandDone(pad)) {
+    // At a cost of 80 and 30 in the counter the label reads "NEED 50".
+    const std::int64_t missing = MissingMoney(*money, cost);
+    if (missing > 0) return "NEED " + std::to_string(missing);
+  }
+  // The price counts down while a run fills: at a cost of 80 and payProgress 0.25 the label
+  // reads 80 - 20 = 60.
+  const float paid = std::clamp(pad.payProgress, 0.0f, 1.0f);
+  return std::to_string(cost - static_cast<int>(static_cast<float>(cost) * paid));
+}
+
+}  // namespace
 
 void RoomUpgradePad::OnStart() {
   if (engine::GameObject* hub = engine().FindWithTag("GameManager")) money_ = hub->GetComponent<MoneyManager>();
@@ -60,7 +97,7 @@
 void RoomUpgradePad::OnFrame() {
   ShowLabels();
   if (!isInContact || AtTopLevel()) return;
-  if (contactTime < requireTime) {
+  if (!StandDone(*this)) {
     contactTime += time().deltaTime;
     return;
   }
@@ -68,7 +105,8 @@
   const int cost = Cost();
   // Tested on each frame of the run: if the money drops below the cost midway, the fill restarts
   // from 0, but contactTime stays full, so no new stand is needed.
-  if (money == nullptr || money->currentMoney < cost) {
+  // A missing counter is refused on its own, since a cost of 0 would leave nothing missing.
+  if (money == nullptr || MissingMoney(*money, cost) > 0) {
     payProgress = 0.0f;
     return;
   }
@@ -96,11 +134,7 @@
   if (r == nullptr) return;
   const bool top = AtTopLevel();
   if (engine::WorldText* label = priceText.Get()) {
-    // At a cost of 80 and payProgress 0.25 the label reads 80 - 20 = 60.
-    const int cost = Cost();
-    // The price counts down while a run fills.
-    const int left = cost - static_cast<int>(static_cast<float>(cost) * std::clamp(payProgress, 0.0f, 1.0f));
-    label->text = top ? std::string("MAX") : std::to_string(left);
+    label->text = top ? std::string("MAX") : PriceLabel(*this, money_.Get());
   }
   // roomLevel counts from 0, the label from 1.
   if (engine::WorldText* label = levelText.Get()) label->text = "LEVEL " + std::to_string(r->roomLevel + 1);
